The test of the old-database migration starts the service only once on the migrated file. A pause that is lost or made up again at a later start would go unnoticed. We want coverage of repeated starts on the same database: the paused habit stays paused, a resumed habit stays resumed, and the first week's required days stay the same. Users restart the service routinely, so this matters.

APausedHabitKeepsItsPause writes an old database, builds one ServiceProcess on it and calls start() once. That start is the one that migrates the schema, so the checks that follow all run against the process that did the migration. What the next process finds in the file is never looked at. Each schema step is meant to be applied once and recorded in PRAGMA user_version, and this test does not exercise that promise for a database that has just been brought up to date.

Two kinds of mistake could slip through. A later start could drop the pause, or it could make the pause again from the old data after the user has resumed the habit. For example, suppose the service is started on 2026-02-09 after habit 1 was resumed, and the habit comes back with active false. With the present test that passes unseen, because there is no second start. With the new test the same start expects active true for habit 1, and 3 and 7 required days for the two habits in the week anchored at 2026-02-08, so the wrong value fails.

I prefer a separate test to a longer version of the existing one. A restart in the middle of the existing test would mean that its later checks no longer speak about the process that migrated the file. The new test makes three starts. The first, on 2026-02-08, migrates the database and sees the pause. The second, on 2026-02-09, must still see the pause and then resumes the habit. The third, on the same day, must see the habit active. The week's required days must be 3 and 7 at every start, because the paused days from Thursday to Sunday stay excused whether the pause is still going on or has ended.

Each start gets its own ServiceProcess inside a lambda, so the process goes out of scope before the next one begins. I could call stop() and start() on one object instead, but a fresh object repeats exactly what the existing test does and relies on nothing more. The destructor probably stops the process, as the existing test already depends on it for its clean-up. Every start picks a free port, so each needs a new ApiClient and a new sign-in. I also set the clock after every start, since a test clock probably does not outlive its process. Both tests must start the service with the same arguments, so I move the argument list into one small function, with the values unchanged.

The three starts run the same checks, so a failure has to say which one it belongs to. A SCOPED_TRACE with the day and the expected state does that, and it tells the two starts on 2026-02-09 apart. I leave streaks out of the new test: its subject is whether the pause persists, and the active flag and the required days show that directly. The service itself needs no change.

@@ -32,14 +32,18 @@
           "(1, '2026-02-02', 1, '', ''), (1, '2026-02-03', 1, '', ''), (1, '2026-02-04', 1, '', '');");
 }
 
+// The arguments of a service on the database at `path`, its releases in `dir`.
+std::vector<std::string> service_args(const TempDir& dir, const std::string& path) {
+  return {"--db", path, "--releases", dir.file("releases"), "--test-mode", "--no-demo"};
+}
+
 TEST(HabitMigration, APausedHabitKeepsItsPause) {
   ASSERT_GE(sodium_init(), 0);
   TempDir dir;
   const std::string path = dir.file("old.sqlite3");
   write_old_database(path, "old-habits-pass");
   if (HasFatalFailure()) return;
-  ServiceProcess service(STANDIN_EXECUTABLE,
-                         {"--db", path, "--releases", dir.file("releases"), "--test-mode", "--no-demo"});
+  ServiceProcess service(STANDIN_EXECUTABLE, service_args(dir, path));
   service.start();
   ApiClient client(service.port());
   const auto on_day = [&](const std::string& day) {
@@ -68,5 +72,36 @@
   EXPECT_EQ(client.get("/today").body["required_count"], 2);
 }
 
+TEST(HabitMigration, LaterStartsLeaveThePauseAsItWas) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  const std::string path = dir.file("old.sqlite3");
+  write_old_database(path, "old-habits-pass");
+  if (HasFatalFailure()) return;
+  // Starts a service of its own on the database and checks both habits on
+  // `day`; with `resume`, ends the pause before the service goes.
+  const auto start_on = [&](const std::string& day, bool active, bool resume) {
+    SCOPED_TRACE(day + (active ? ", resumed" : ", paused"));
+    ServiceProcess service(STANDIN_EXECUTABLE, service_args(dir, path));
+    service.start();
+    ApiClient client(service.port());
+    client.sign_in("old", "old-habits-pass");
+    ASSERT_EQ(client.post("/__test/clock", {{"now", day + "T04:00:00Z"}, {"tz", kDefaultZone}}).status, 200);
+    json habits = client.get("/habits").body;
+    ASSERT_EQ(habits.size(), 2u) << habits.dump();
+    EXPECT_EQ(habits[0]["active"], active);
+    EXPECT_EQ(habits[1]["active"], true);
+    json week = client.get("/stats?period=week&anchor=2026-02-08&limit=1").body["buckets"][0];
+    EXPECT_EQ(week["habits"][0]["required"], 3);
+    EXPECT_EQ(week["habits"][1]["required"], 7);
+    if (resume) {
+      ASSERT_EQ(client.patch("/habits/1", {{"active", true}}).status, 200);
+    }
+  };
+  start_on("2026-02-08", false, false);  // migrates the database
+  start_on("2026-02-09", false, true);
+  start_on("2026-02-09", true, false);
+}
+
 }  // namespace
 }  // namespace standin_test
